The finder of the zigzag ornament can search from either end of a stem, but the drawn pages in its tests put the ornament above the stem. If the search down from a stem's bottom broke, these tests would hardly notice. Please cover an ornament below the stem, with and without its middle stroke. Include the walk past a dot and a beam on the way down, and an ornament too far below to be reached. Also pin down which ornament is reported when a stem has one at each end, and what a repeated search then returns.

The pages I start from share one layout. The stave's top line is at row 300, the stem lies above it, and the zigzag lies above the stem. In the stroke test the stem begins at row 150 and the zigzag covers rows 110 to 121. The blob test and the distance test both call `FindAtStem` with -1, which asks for the upward search only. No page there has an ornament below a stem for the finder to report.

That matters because the finder's contract has two halves. A direction below 1 searches up from the stem's top. When that finds nothing and the direction is at least 0, the search goes down from the stem's bottom. A wrong start row, a wrong step sign or a wrong value from `FoundUpwards` in the second half could pass unnoticed, since a page without ink to find below the stem can only confirm a negative answer.

The simplest remedy would be to add a second zigzag under the stem on the existing pages. I decide against that, because the stave lies directly below those stems, and an ornament squeezed between stem and stave would mix two questions. How the finder treats staff lines near the mark is probably a matter of its own. I would rather turn the layout over, with the stave at row 200, the stem below it from 320 to 430, and the zigzag below the stem. The downward walk then crosses clean paper, just as the upward walk does today.

The distances should stay close to those already accepted above a stem. There, 29 white rows separate the zigzag's end at 121 from the stem's top at 150. With `DrawZigzag(page, 200, 450)` the zigzag covers rows 460 to 471, which leaves 30 white rows after a stem ending at 430. The mark is not mirrored itself, because only its place relative to the stem is in question and the shape is scored the same way wherever it is drawn.

The middle stroke needs a small change first. The present test draws it with fixed coordinates, columns 211 to 213 and rows 104 to 128, next to a zigzag drawn at 200, 100. Repeating that for another position means working out the offsets by hand a second time. The stroke belongs to the ornament, so I let `DrawZigzag` draw it on request at `x + 11`, `y + 4`, `x + 13`, `y + 28`. For 200, 100 this gives exactly the same rectangle as before, and a default of false leaves the calls with three arguments drawing what they draw now.

The main new test repeats the upward one for the lower end. With the zigzag at 200, 450, a search in direction 0 must succeed and `FoundUpwards` must be 0. The bounds must be 200, 460, 224, 471 for the plain mark, and 200, 454, 224, 478 with the stroke, whose rows reach past both edges. The status must tell `kPlain` from `kStroked`. An upward-only search on the same page must find nothing, which shows that the downward half is what finds the mark.

The memory of scored blobs deserves the same check at this end. The first search keeps what it scored, so the next one must return false. That second search does not keep anything, so a third one in direction 1 must find the mark again. I place the calls in this order so that the successful third search follows a search that failed and forgot its blobs.

A stem with an ornament at each end shows the order of the two halves, which a page with one mark cannot. I draw a stem from 150 to 430 through the stave, with one zigzag from row 110 and another from row 460. Directions -1 and 0 must both report the upper mark with its top at 110, and direction 1 must report the lower one with its top at 460. Each direction gets a fresh page and finder, so that no result depends on an earlier case.

The same page also makes the repeated search more telling. After a first search that keeps its blobs, direction -1 has its only candidate remembered and must fail, and direction 1 is in the same position at the lower end. Direction 0 skips the upper mark and then goes down, so it must succeed with its top at 460 and `FoundUpwards` at 0. A finder that gave up on meeting a remembered blob, without trying the other end, would fail here.

The walk past unsuitable ink also needs its lower counterpart. Above the stem, the dot and the beam are refused as blobs and the walk still reaches the zigzag. Below a stem ending at 430 I put a dot at rows 434 to 440 and a beam 70 columns wide at rows 446 to 452, both ahead of the zigzag that starts at 460. The search in direction 1 must pass them and report a top of 460. If the downward walk stopped at the first refused blob, this check would catch it.

For the limit of the walk I avoid assuming more than I need. In the present case 59 white rows lie between the zigzag's end at 121 and the stem's top at 180, and the upward search fails. The window downwards is probably the same size, but a test resting on the exact row would claim more than the contract says. I therefore end the stem at 360 and leave the zigzag at 460, a hundred rows away. That still shows that the downward walk is bounded.

All of this stays in the tests, and the existing expectations keep their values. The opening comment should say that the mark is looked for above and below a stem, since that is now what the drawn pages cover. The new cases rest on the finder's documented order of search and on distances close to the accepted ones, but they still have to be run against the finder.

@@ -1,4 +1,4 @@
-// The zigzag mark beyond a stem's end on drawn pages, and the scoring of a
+// The zigzag mark above and below a stem on drawn pages, and the scoring of a
 // blob's edges on column lists made by hand.
 
 #include <gtest/gtest.h>
@@ -33,8 +33,10 @@
   return columns;
 }
 
-// A zigzag drawn with its left column at x and its rows from y on.
-void DrawZigzag(TMarksPage& page, int x, int y) {
+// A zigzag drawn with its left column at x and its rows from y on; with
+// stroke also the ornament's middle stroke, reaching past both edges.
+void DrawZigzag(TMarksPage& page, int x, int y, bool stroke = false) {
+  if (stroke) page.Fill(x + 11, y + 4, x + 13, y + 28);
   const auto columns = ZigzagColumns(3);
   for (size_t i = 0; i < columns.size(); ++i) {
     page.Fill(x + static_cast<int>(i), y + columns[i].first, x + static_cast<int>(i) + 1, y + columns[i].second);
@@ -80,9 +82,8 @@
 TEST(WavyMarkFinder, AZigzagAboveAStemIsFoundUpwardsWithItsStrokeAndScoredOnce) {
   for (const bool stroke : {false, true}) {
     TMarksPage page({300});
-    DrawZigzag(page, 200, 100);                 // rows 110 to 121, columns 200 to 223
-    page.Fill(212, 150, 214, 260);              // the stem, below it
-    if (stroke) page.Fill(211, 104, 213, 128);  // the ornament's middle stroke
+    DrawZigzag(page, 200, 100, stroke);  // rows 110 to 121, columns 200 to 223
+    page.Fill(212, 150, 214, 260);       // the stem, below it
     TWavyPage wavy(page);
     const RECT stem{212, 150, 214, 260};
     // Pointing down or up, the mark above the stem's top is found upwards.
@@ -98,6 +99,51 @@
   }
 }
 
+TEST(WavyMarkFinder, AZigzagBelowAStemIsFoundDownwardsWithItsStrokeAndScoredOnce) {
+  for (const bool stroke : {false, true}) {
+    TMarksPage page({200});
+    page.Fill(212, 320, 214, 430);       // the stem, below the stave
+    DrawZigzag(page, 200, 450, stroke);  // rows 460 to 471, below the stem
+    TWavyPage wavy(page);
+    const RECT stem{212, 320, 214, 430};
+    // No mark lies above the stem, so the search goes on from its bottom.
+    ASSERT_TRUE(wavy.finder.FindAtStem(stem, 0, 1)) << stroke;
+    EXPECT_EQ(wavy.finder.GetStatus(), stroke ? CWavyMarkFinder::kStroked : CWavyMarkFinder::kPlain);
+    EXPECT_EQ(wavy.finder.FoundUpwards(), 0);
+    EXPECT_EQ(wavy.finder.GetRect(), (RECT{200, stroke ? 454 : 460, 224, stroke ? 478 : 471}));
+    // Remembered for one more search, then forgotten.
+    EXPECT_FALSE(wavy.finder.FindAtStem(stem, 0, 0));
+    EXPECT_TRUE(wavy.finder.FindAtStem(stem, 1, 0));
+    // Searching only upwards finds nothing.
+    EXPECT_FALSE(wavy.finder.FindAtStem(stem, -1, 0));
+  }
+}
+
+TEST(WavyMarkFinder, OfZigzagsAtBothEndsTheDirectionChoosesAndTheUpperComesFirst) {
+  struct TCase {
+    int d;
+    int upwards;
+    int top;
+  };
+  for (const TCase& c : {TCase{-1, 1, 110}, TCase{0, 1, 110}, TCase{1, 0, 460}}) {
+    TMarksPage page({200});
+    DrawZigzag(page, 200, 100);
+    page.Fill(212, 150, 214, 430);  // the stem, through the stave
+    DrawZigzag(page, 200, 450);
+    TWavyPage wavy(page);
+    const RECT stem{212, 150, 214, 430};
+    ASSERT_TRUE(wavy.finder.FindAtStem(stem, c.d, 1)) << c.d;
+    EXPECT_EQ(wavy.finder.FoundUpwards(), c.upwards) << c.d;
+    EXPECT_EQ(wavy.finder.GetRect().top, c.top) << c.d;
+    // With the first mark remembered, only a search both ways has one left.
+    EXPECT_EQ(wavy.finder.FindAtStem(stem, c.d, 0), c.d == 0) << c.d;
+    if (c.d == 0) {
+      EXPECT_EQ(wavy.finder.FoundUpwards(), 0);
+      EXPECT_EQ(wavy.finder.GetRect().top, 460);
+    }
+  }
+}
+
 TEST(WavyMarkFinder, BlobsTooNarrowOrTooLargeAreNotScoredAndTheWalkGoesOn) {
   TMarksPage page({300});
   page.Fill(210, 140, 216, 146);  // a dot: narrower than a spacing
@@ -109,6 +155,15 @@
   EXPECT_FALSE(wavy.finder.GrowBlob(212, 130));
   EXPECT_TRUE(wavy.finder.FindAtStem(RECT{212, 150, 214, 260}, -1, 0));
   EXPECT_EQ(wavy.finder.GetRect().top, 110);
+  // The same on the way down from a stem's bottom.
+  TMarksPage below({200});
+  below.Fill(212, 320, 214, 430);
+  below.Fill(210, 434, 216, 440);  // the dot
+  below.Fill(180, 446, 250, 452);  // the beam
+  DrawZigzag(below, 200, 450);
+  TWavyPage belowWavy(below);
+  EXPECT_TRUE(belowWavy.finder.FindAtStem(RECT{212, 320, 214, 430}, 1, 0));
+  EXPECT_EQ(belowWavy.finder.GetRect().top, 460);
 }
 
 TEST(WavyMarkFinder, TheWalkStopsAtThePageEdgeAndBeyondItsWindow) {
@@ -130,6 +185,12 @@
   far.Fill(212, 180, 214, 260);
   TWavyPage farWavy(far);
   EXPECT_FALSE(farWavy.finder.FindAtStem(RECT{212, 180, 214, 260}, -1, 0));
+  // Nor is one a hundred rows below the stem.
+  TMarksPage farBelow({200});
+  farBelow.Fill(212, 320, 214, 360);
+  DrawZigzag(farBelow, 200, 450);
+  TWavyPage farBelowWavy(farBelow);
+  EXPECT_FALSE(farBelowWavy.finder.FindAtStem(RECT{212, 320, 214, 360}, 1, 0));
 }
 
 TEST(WavyMarkFinder, TheChordEdgeMovesToTheEndsOfTheRunsCrossingItsMiddle) {
